A grid keeps graphemes longer than four bytes in a separate store, which is emptied only when the whole grid is filled at once. If such graphemes are overwritten, filled over in parts or scrolled away, their bytes stay behind, and the store of a long-lived grid keeps growing. The grid should reuse that space when it needs more, and empty the store when a fill or a row shift removes the last long grapheme. What cells show and how rows compare must not change, including when a grapheme is copied from the grid into itself.

The store is append-only today. For a text that the cell cannot hold, `set_text` takes `stored_.size()` as the offset, copies it into the cell's bytes, appends the text and marks the row in `stores_text_`. Nothing there looks at whether earlier bytes are still in use. The only place that gives space back is `fill`, and only in the whole-row branch when `y == 0 && y_end == height_`.

So a grid that is updated piece by piece never gets anything back. Filling its rows one at a time leaves `stored_` as it was, even when the last long grapheme has just gone. A fill of part of a row does not touch the row's mark either, so the row stays marked with nothing left to point at. `shift_rows` clears the mark of the row left behind but ignores the store.

Take an 18-byte family emoji written to the same position 1000 times. Under the present lines each write appends 18 bytes, so `stored_` ends at 18,000 bytes although one cell points into it. What I want is a store whose size follows what the cells show, give or take a constant factor, rather than the number of writes since the last full fill.

There are two separate situations. When no row is marked, the store is dead and `stored_.clear()` is enough. That check reads one byte per row, so I can afford it at the end of every shift and fill. When some rows are still marked, the live texts have to be copied together and their cells pointed at the new offsets, which is worth doing only now and then.

The natural moment for the second step is when an append would exceed `stored_.capacity()`. The string would reallocate and copy itself then anyway, so copying only the live texts replaces that work instead of adding to it. It also means that views into the store are invalidated by a write at the same moments as before. I considered triggering on the share of dead bytes, but that needs a running count of live bytes and therefore another member, kept right in every function that overwrites a cell. Looking up equal texts to share them would slow each write and still never free anything.

Gathering must not happen on every write once the live texts nearly fill the store. I therefore reserve twice the sum of the kept bytes and the new text, so at least that sum has to be written before the next gathering. For small stores I set a floor of 1024 bytes; otherwise a single short sequence being rewritten would cause a scan every couple of writes. Only marked rows are scanned, and a marked row in which no stored cell turns up loses its mark on the way.

With that, the family emoji behaves differently. The first write exceeds a typical small string's inline capacity, finds nothing to keep and reserves 1024 bytes. If `reserve` gives exactly that, 56 writes take 1008 bytes, and the 57th would need 1026, so it gathers. Provided the overwritten cell is already blank when `set_text` runs, which `make_room` probably sees to but I still have to check, nothing is kept and the store is back at 18 bytes. Should the cell still hold its old text, that text would merely be kept once more, which is harmless.

The order inside `set_text` matters. The present lines give the cell its new size before they touch the store. If I gathered after that, the cell would look as if it pointed into the store, with zeroed bytes read as offset 0, and a wrong text would be copied for it. So I settle the store first and assign `size` and `agreement` last. For short texts the bytes are still zeroed before the copy, so the unused ones remain zero; for long texts the four-byte offset covers the whole array.

The other trap is aliasing. A caller may pass the grid's own text for another cell as the grapheme, and `std::string` copes with that when it appends to itself. If I replaced `stored_` first and appended afterwards, the view would dangle. I append to the gathered string while the old one is still alive, and only then move it into `stored_`. For the same reason `width_agreement(text)` is computed before the store is touched.

A partial fill needs a second look at the row. After the cells are blanked, including the outer halves of pairs broken at the rectangle's edges, I check a marked row and clear its mark if no stored cell remains. On a grid of 10 by 2 whose only long grapheme sits at the left of row 0, `fill(0, 0, 4, 1, ...)` today leaves the mark at 1 and 18 bytes in the store; with the check the mark becomes 0 and the store is empty. The same grid filled with `fill(0, 0, 10, 1, ...)` keeps its 18 bytes today because `y_end` is 1 and not 2, and will empty the store too. The full fill still empties it, since it zeroes every mark.

All of this fits in free functions in the unnamed namespace that take spans and the string as arguments, so the class declaration stays as it is. `Grid` documents the marks as a way to compare unmarked rows as bytes, so clearing a stale mark is safe as long as no cell of the row is stored, which is exactly the condition I test.

The store's size is not public, so tests have to pin down behaviour. One should keep a long grapheme in one cell while overwriting another several hundred times, then compare every row with a freshly built grid. Another should repeatedly put `grid.text(...)` of one cell into another, so that some of those writes gather. A third should mix row shifts and partial fills with long graphemes in surviving rows and check their texts afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "utf8/code_point.hpp"
 
@@ -70,6 +71,49 @@
   std::uint32_t offset = 0;
   std::memcpy(&offset, cell.bytes.data(), sizeof offset);
   return offset;
+}
+
+void set_stored_offset(Cell& cell, std::size_t offset) {
+  const auto stored = static_cast<std::uint32_t>(offset);
+  std::memcpy(cell.bytes.data(), &stored, sizeof stored);
+}
+
+bool any_stored(std::span<const Cell> cells) {
+  return std::ranges::any_of(cells, [](const Cell& cell) { return !cell.holds_text(); });
+}
+
+// Empties the store once no row is marked as having cells that point into it.
+void clear_if_unused(std::string& stored, std::span<const std::uint8_t> stores_text) {
+  if (std::ranges::all_of(stores_text, [](std::uint8_t mark) { return mark == 0; })) {
+    stored.clear();
+  }
+}
+
+// A new store of only the graphemes that cells still point at, with the cells pointed at
+// their copies and the rows found to have no such cell unmarked. `stored` is left as it is.
+// The room reserved is twice what the graphemes and `extra` bytes more take, so that the
+// cells are not gone through again until as much has been written.
+std::string gather_stored(std::span<Cell> cells, std::size_t width,
+                          std::span<std::uint8_t> stores_text, std::string_view stored,
+                          std::size_t extra) {
+  constexpr std::size_t least_room = 1024;
+  std::string kept;
+  for (std::size_t y = 0; y < stores_text.size(); ++y) {
+    if (stores_text[y] == 0) {
+      continue;
+    }
+    stores_text[y] = 0;
+    for (Cell& cell : cells.subspan(y * width, width)) {
+      if (!cell.holds_text()) {
+        const std::string_view text = stored.substr(stored_offset(cell), cell.size);
+        set_stored_offset(cell, kept.size());
+        kept += text;
+        stores_text[y] = 1;
+      }
+    }
+  }
+  kept.reserve(std::max(least_room, 2 * (kept.size() + extra)));
+  return kept;
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
   unknown.fg = unset_color;
   std::fill(row_start(left_behind), row_start(left_behind) + width_, unknown);
   stores_text_[left_behind] = 0;
+  clear_if_unused(stored_, stores_text_);
 }
 
 void Grid::fill(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
@@ -141,9 +186,7 @@
     std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(index(0, y)),
               cells_.begin() + static_cast<std::ptrdiff_t>(index(0, y_end)), filler);
     std::fill(stores_text_.begin() + y, stores_text_.begin() + y_end, 0);
-    if (y == 0 && y_end == height_) {
-      stored_.clear();
-    }
+    clear_if_unused(stored_, stores_text_);
     return;
   }
   for (std::uint16_t row = y; row < y_end; ++row) {
@@ -152,7 +195,13 @@
     break_pair(index(static_cast<std::uint16_t>(x_end - 1), row));
     std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(index(x, row)),
               cells_.begin() + static_cast<std::ptrdiff_t>(index(x_end - 1, row)) + 1, filler);
-  }
+    // The cells blanked may have been the row's last to point into the store.
+    if (stores_text_[row] != 0 &&
+        !any_stored(std::span(cells_).subspan(index(0, row), width_))) {
+      stores_text_[row] = 0;
+    }
+  }
+  clear_if_unused(stored_, stores_text_);
 }
 
 void Grid::set_text(Cell& cell, std::uint16_t y, std::string_view text) {
@@ -162,17 +211,26 @@
   } else if (text.size() > Cell::capacity) {
     text = utf8::replacement_character;
   }
-  cell.bytes.fill('\0');
+  const WidthAgreement agreement = width_agreement(text);
+  if (text.size() <= Cell::inline_capacity) {
+    cell.bytes.fill('\0');
+    std::memcpy(cell.bytes.data(), text.data(), text.size());
+  } else {
+    if (stored_.size() + text.size() > stored_.capacity()) {
+      // The store would have to move anyway: only what cells still show moves with it. `text`
+      // may be a view into the old store, which is therefore replaced after the copy.
+      std::string kept = gather_stored(cells_, width_, stores_text_, stored_, text.size());
+      kept += text;
+      stored_ = std::move(kept);
+    } else {
+      stored_ += text;
+    }
+    set_stored_offset(cell, stored_.size() - text.size());
+    stores_text_[y] = 1;
+  }
+  // Set last: with its new size the cell would be gathered before it points at its text.
   cell.size = static_cast<std::uint8_t>(text.size());
-  cell.agreement = width_agreement(text);
-  if (cell.holds_text()) {
-    std::memcpy(cell.bytes.data(), text.data(), text.size());
-    return;
-  }
-  const auto offset = static_cast<std::uint32_t>(stored_.size());
-  std::memcpy(cell.bytes.data(), &offset, sizeof offset);
-  stored_ += text;
-  stores_text_[y] = 1;
+  cell.agreement = agreement;
 }
 
 std::size_t Grid::make_room(std::uint16_t x, std::uint16_t y, int width, Color fg, Color bg) {
